When an 8-bpp bitmap is copied or stretched onto an 8-bpp bitmap whose colour table is not the grey ramp, the nearest colour is searched for again for each pixel of each converted row. An 8-bpp source has no more than 256 different pixel values, so on a large picture nearly all of that work repeats earlier searches. The cost of such a conversion should depend on the number of source indexes, not on the picture's area. Small blocks should not become more expensive than they are now, and the resulting pixels must stay exactly the same.

`ConvertedRows::Write` has three paths. A 32-bpp target receives the dwords straight from the reader. The other targets first have the row expanded into `dwords_`, and then either `NarrowRow` packs it or, when `table_` is set, `NearestEntryRow` looks for the closest entry of the target's colour table. The last path is the expensive one, because it has to compare a colour with as many as 256 entries, and it is asked to do so for all `n_` pixels of each converted row.

For a 16, 24 or 32-bpp source that is hard to avoid, since a row can hold very many colours. For an 8-bpp source it is wasteful. The pixel is an index, the index alone decides the dword, and the dword together with the target's table decides the entry. So the whole conversion is a function from 256 possible bytes to one byte, and it does not change during the block. A 640 by 480 copy makes 307200 searches today, although 256 would answer all of them.

I therefore want to find the target entry of each index once per `ConvertedRows` object and then write rows by plain lookup. The safest way to build that table is to use the same two steps that convert rows today. I make a row holding the bytes 0 to 255 in order, expand it with a `SourceRowReader` made for 256 pixels, and pass the dwords to `NearestEntryRow`. The result at position i is then by construction what a pixel with index i gets now. A loop of my own over `s.colors` would have to repeat the reader's treatment of indexes past the end of a short colour table, and a loop over `d.colors` would have to repeat the rule for ties. Reusing the kernels leaves both rules where they are.

Take a source whose entry 5 is blue 10, green 20, red 30, and a target table with black at entry 0 and blue 16, green 16, red 32 at entry 1. The squared distances are 1400 and 56, so with only those two entries the pixel becomes 1. Under the present lines this comparison runs for each pixel that holds 5. Under the new lines it runs once, position 5 of the lookup table holds 1, and each pixel with index 5 is written as 1 directly.

The table is not free, as it costs 256 searches before the first pixel is written. For an icon-sized block that could be more than the work it saves, so the constructor also needs to know how many rows it will convert. It builds the table only when `n` times `rows` is greater than 256. A 16 by 16 copy has exactly 256 pixels and keeps the present path, while a 17 by 16 copy has 272 and uses the lookup.

For `CopyConverted` the number of rows is simply `j1 - j0`. For the stretch, `a.j1 - a.j0` would count too many, because `ForEachNearestRow` copies a target row that takes the same source row as the one before it instead of converting it again. The source row moves in one direction down the block, so no more than `s.height` rows are converted, and I take the smaller of the two numbers. A source 2 pixels high stretched to 100 by 100 counts as 200 pixels and stays on the search, while one 4 pixels high counts as 400 and gets the table. This is an upper bound used only to choose a path, so an imprecise count cannot alter a pixel.

I considered covering a grey-ramp target as well, since the same argument about indexes holds there. But that path has no search: `NarrowRow` computes the entry arithmetically with a SIMD kernel, so a scalar lookup would probably gain little. Keeping the condition on `table_` limits the new path to the case where the cost really is. Sources of other depths also continue exactly as before.

The lookup has to accept both forms of row that `Write` receives: gathered through `columns` for a stretch, and in order with a null `columns` for a copy. It writes to `out` while reading from `row`, which is safe because this form is refused when `d` and `s` are the same bitmap. `reader_` and `dwords_` are still constructed when the table is in use. They cost one row of memory per block, which does not justify making them optional.

A test should compare `StretchNearestConverted` with `StretchNearestConvertedScalar` for an 8-bpp source and an 8-bpp target with a mixed palette, on blocks just below and just above 256 pixels. The palette should contain duplicate colours, so that ties are exercised, and the source table should be shorter than 256 entries with some pixels beyond its end. `CopyConverted` needs the same cases with non-zero offsets, because it takes the lookup without columns.

@@ -1,6 +1,8 @@
 // The fast form of the nearest-pixel stretch between formats (converted_stretch_p.h): a row is a
 // gather of the source columns as BGRA dwords, narrowed to the target's depth or to the nearest
-// entries of its colour table; a 32-bpp target takes the dwords straight.
+// entries of its colour table; a 32-bpp target takes the dwords straight. Where the entries have
+// to be searched for, a block of an 8-bpp source with more pixels than there are indexes has the
+// entry of each index found once, and its rows are looked up.
 
 #include "platform/gdi/converted_stretch_p.h"
 
@@ -9,6 +11,10 @@
 #include "platform/gdi/pixel_writer_p.h"
 #include "platform/gdi/source_row_reader_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -21,16 +27,53 @@
   return source && target && &d != &s;
 }
 
+// The values a pixel of an 8-bpp source can have.
+constexpr std::size_t kIndexCount = 256;
+
+// For each index of the 8-bpp source s, the nearest entry in the colour table of the 8-bpp target
+// d: a row that holds every index once, converted as any other row is.
+std::vector<BYTE> EntriesOfIndexes(const BitmapObject& d, const BitmapObject& s) {
+  std::vector<BYTE> indexes(kIndexCount);
+  std::iota(indexes.begin(), indexes.end(), BYTE{0});
+  std::vector<BYTE> dwords(kIndexCount * 4);
+  SourceRowReader reader(s, kIndexCount);
+  reader.Read(dwords.data(), indexes.data(), nullptr);
+  std::vector<BYTE> entries(kIndexCount);
+  NearestEntryRow(entries.data(), dwords.data(), kIndexCount, d.colors.data(), d.colors.size());
+  return entries;
+}
+
+// The target entries of the n source indexes row[columns[k]], or with no columns of the n indexes
+// from row on, to out.
+void LookUpRow(BYTE* out, const BYTE* row, const std::int32_t* columns, std::size_t n,
+               const BYTE* entries) {
+  if (columns) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = entries[row[columns[k]]];
+  } else {
+    for (std::size_t k = 0; k < n; ++k) out[k] = entries[row[k]];
+  }
+}
+
 // Rows of n source pixels (gathered by columns, or taken in order) written in the target's format.
+// At most `rows` of them are converted; the number only decides whether finding the entries of all
+// indexes beforehand pays.
 class ConvertedRows {
 public:
-  ConvertedRows(const BitmapObject& d, const BitmapObject& s, std::size_t n)
+  ConvertedRows(const BitmapObject& d, const BitmapObject& s, std::size_t n, std::int64_t rows)
       : d_(d), n_(n), reader_(s, n), table_(d.bitsPerPixel == 8 && !IsGreyRamp(d.colors)),
-        dwords_(d.bitsPerPixel == 32 ? 0 : n * 4) {}
+        dwords_(d.bitsPerPixel == 32 ? 0 : n * 4) {
+    const std::int64_t pixels = static_cast<std::int64_t>(n) * rows;
+    if (table_ && s.bitsPerPixel == 8 && pixels > static_cast<std::int64_t>(kIndexCount))
+      entries_ = EntriesOfIndexes(d, s);
+  }
 
   void Write(BYTE* out, const BYTE* row, const std::int32_t* columns) {
     if (d_.bitsPerPixel == 32) {
       reader_.Read(out, row, columns);
+      return;
+    }
+    if (!entries_.empty()) {
+      LookUpRow(out, row, columns, n_, entries_.data());
       return;
     }
     reader_.Read(dwords_.data(), row, columns);
@@ -47,6 +90,7 @@
   SourceRowReader reader_;
   bool table_;
   std::vector<BYTE> dwords_;
+  std::vector<BYTE> entries_; // the target entry of each source index; empty when not used
 };
 
 } // namespace
@@ -60,7 +104,8 @@
   const std::vector<std::int32_t> columns = NearestColumns(a, s.width, &first);
   if (columns.empty()) return;
   const std::size_t n = columns.size();
-  ConvertedRows rows(d, s, n);
+  // A repeated source row is copied, so no more rows are converted than the source has.
+  ConvertedRows rows(d, s, n, std::min<std::int64_t>(a.j1 - a.j0, s.height));
   ForEachNearestRow(d, s, a, first, n,
                     [&](BYTE* out, const BYTE* srow) { rows.Write(out, srow, columns.data()); });
 }
@@ -75,7 +120,7 @@
     return;
   }
   const auto n = static_cast<std::size_t>(i1 - i0);
-  ConvertedRows rows(d, s, n);
+  ConvertedRows rows(d, s, n, j1 - j0);
   const int targetBytes = d.bitsPerPixel / 8, sourceBytes = s.bitsPerPixel / 8;
   for (std::int64_t j = j0; j < j1; ++j) {
     rows.Write(d.Row(static_cast<LONG>(y + j)) + (x + i0) * targetBytes,
